The request-body parsing tests mostly use bodies on a single line, and their nesting check is built from arrays alone. Real requests are often indented over many lines, and tool parameter schemas nest objects with arrays in between, so a fault in either area could go unnoticed. Please extend the tests so that indented JSON is shown to parse to the same value as its compact form, error locations are pinned beyond the second line, and nesting is checked for objects and for objects mixed with arrays. Wide but shallow bodies should be shown to be accepted.

The table of invalid bodies checks that a refusal ends with the right line and column. Of its six bodies, just one contains a line break: the object with `tru` as a value, expected at "line 2 column 8". The others sit on line 1, where the column is simply the byte offset plus one. That leaves the interesting half of the location logic, which is counting lines and restarting the column, resting on a single example.

That example is weaker than it looks. In `{\n  "a": tru\n}` the only line break before the fault is the first one. A location routine that measured the column from the first line break instead of the most recent one would still report 8, because the `t` is at offset 9 and the break is at offset 1. To tell the two apart, a body needs at least two line breaks before the offending character.

So I want `{\n  "a": 1,\n}` in the table, where the closing brace after the trailing comma is the fault. The brace is at offset 12 and the last line break is at offset 11, so the expected location is "line 3 column 1". Measured from the first break, the column would be 11. The expectation follows the rule that `{"a":1,}` already sets, where the brace after the comma is reported at column 8. With the present table nothing exercises a third line at all.

Three more bodies fill in this area. `[1,2]\n x` puts the unexpected text on the next line and should give "line 2 column 2", matching the way `[1,2] x` is reported at the `x` and not at the space. A body with a blank line before its member expects "line 3 column 10", so empty lines have to count. A trailing comma inside the second object of an indented array expects "line 3 column 11", so a location inside a nested container is covered too. I keep to ASCII here, because the table does not settle whether a column after a multi-byte character counts bytes or characters, and I do not want to decide that in a test.

Successful parsing of an indented body deserves its own check as well. I parse a compact body and an indented body with the same content, including a line break before the opening brace and one after the closing brace, and compare the two values. Comparing whole values is stricter than looking up `model` alone, since a difference anywhere in `messages` would show up. Both results are asserted to be successful first, so a failure prints the refusal text instead of reading a value that does not exist.

The nesting test has a similar gap. Its comment speaks of tool parameter schemas, but its body is 100 opening brackets followed by 100 closing ones. Schemas are objects with arrays in between. If the limit were applied to arrays but not to objects, or set differently for objects, that test would still pass. The parser probably keeps one depth counter for both kinds of container, and the tests should hold it to the same outcome for both.

For that I use two shapes: objects directly inside objects, and objects alternating with arrays. The expected results come from the comment in the existing test, which says that 100 levels must parse and 1000 must be refused with 400. One copy of `{"a":[` opens two containers, so the mixed shape is repeated 50 times for 100 levels and 500 times for 1000. Recording how many levels each shape opens keeps the two depths the same for both shapes. I do not probe the exact limit, because the stated contract only places it between those two depths, and a tighter number would break on a harmless adjustment.

There is also the opposite mistake: a counter that goes up when a container opens but does not come back down when it closes. Deep bodies cannot reveal it, because they open everything before closing anything. An array holding the number 1 and then 1000 copies of `{"a":[1]}` can. It opens 2001 containers in total but is never more than three levels deep, so it has to be accepted, and its array should have 1001 elements. Checking the size also confirms that the whole body has been read.

I considered folding the existing array check into the same table as the new shapes. I leave it as it is, because its innermost array is empty while the object shape needs a value at its centre, and merging them would quietly change the body it tests. A sentence in its comment pointing to the other shapes is enough. The new bodies are made of strings longer than one character, which the `std::string(100, '[')` constructor cannot repeat, so a small local helper does the repetition. It takes a `std::string_view`, so I include that header directly.

Nothing here asks for different behaviour from `parse_json_body`. The nested checks look at success and at status 400 and not at the message text, because the visible contract for excessive depth fixes only the status. The location cases go through the loop that already checks the refusals in the table, so they follow the same rules as their neighbours. When a nested shape fails, the assertion prints the opening text of that shape, which is enough to tell the two apart.

@@ -6,11 +6,19 @@
 #include "server/body.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace korvald {
 namespace {
+
+// Returns `count` copies of `text` in a row.
+std::string repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 TEST(BodyTest, JsonContentTypes) {
   // A JSON type is application/json or application/<name>+json with a non-empty name, matched
@@ -54,6 +62,22 @@
   EXPECT_EQ(value.value().at("model"), boost::json::value("m"));
 }
 
+TEST(BodyTest, ParsesMultiLineJson) {
+  // Indentation and line breaks around the tokens do not change the value.
+  auto compact = parse_json_body(R"({"model":"m","messages":[{"role":"user"}]})");
+  ASSERT_TRUE(compact) << compact.error().text;
+  auto indented = parse_json_body(R"(
+{
+  "model": "m",
+  "messages": [
+    {"role": "user"}
+  ]
+}
+)");
+  ASSERT_TRUE(indented) << indented.error().text;
+  EXPECT_EQ(indented.value(), compact.value());
+}
+
 TEST(BodyTest, InvalidJsonNamesLineAndColumn) {
   const struct {
     std::string_view body;
@@ -63,6 +87,11 @@
       {"{", "line 1 column 2"},
       {R"({"a":1,})", "line 1 column 8"},
       {"[1,2] x", "line 1 column 7"},
+      // The column restarts after the most recent line break, and blank lines count.
+      {"[1,2]\n x", "line 2 column 2"},
+      {"{\n  \"a\": 1,\n}", "line 3 column 1"},
+      {"{\n\n  \"a\": 1,}", "line 3 column 10"},
+      {"[\n  {\"a\": 1},\n  {\"b\": 2,}\n]", "line 3 column 11"},
       {"{\n  \"a\": tru\n}", "line 2 column 8"},
       {"{\"a\":\"\xff\"}", "line 1 column 7"},
   };
@@ -75,8 +104,33 @@
   }
 }
 
+TEST(BodyTest, NestingLimitCoversObjects) {
+  // Schemas are objects with arrays in between. `levels` is the number of containers that one copy
+  // of `open` starts, so that both shapes reach the same depths.
+  const struct {
+    std::string_view open;
+    std::string_view close;
+    int levels;
+  } shapes[] = {
+      {R"({"a":)", "}", 1},
+      {R"({"a":[)", "]}", 2},
+  };
+  for (const auto& shape : shapes) {
+    const auto nested_to = [&shape](int depth) {
+      const int count = depth / shape.levels;
+      return repeated(shape.open, count) + "1" + repeated(shape.close, count);
+    };
+    EXPECT_TRUE(parse_json_body(nested_to(100))) << "opened by: " << shape.open;
+    const std::string too_deep = nested_to(1000);
+    auto refused = parse_json_body(too_deep);
+    ASSERT_FALSE(refused) << "opened by: " << shape.open;
+    EXPECT_EQ(refused.error().status, 400U);
+  }
+}
+
 TEST(BodyTest, DeeplyNestedSchemasAreAccepted) {
-  // Tool parameter schemas nest deeper than a 32-level default would allow.
+  // Tool parameter schemas nest deeper than a 32-level default would allow. The bodies here are
+  // arrays only; NestingLimitCoversObjects has the other shapes.
   const std::string nested = std::string(100, '[') + std::string(100, ']');
   // 100 levels must parse and 1000 must be refused with 400, so the depth limit lies between the
   // two.
@@ -87,5 +141,13 @@
   EXPECT_EQ(refused.error().status, 400U);
 }
 
+TEST(BodyTest, SiblingContainersDoNotAddUpToDepth) {
+  // Each element is closed before the next one opens, so the body is only three levels deep.
+  const std::string wide = "[1" + repeated(R"(,{"a":[1]})", 1000) + "]";
+  auto value = parse_json_body(wide);
+  ASSERT_TRUE(value) << value.error().text;
+  EXPECT_EQ(value.value().as_array().size(), 1001U);
+}
+
 }  // namespace
 }  // namespace korvald
